Several voice command list tests pass even when the screen is wrong. Showing and hiding is checked for a single command row, and never on a screen opened with a stored mode. One enable mark is checked on opening, but not that the others are off. The changed mark may predate the naming. Reset is not tried on a numbered command, although the test's name promises it, nor on the push-to-talk switch row. Nothing checks that leaving the learn screen returns to the list and ends learning. These tests should fail when such behaviour breaks.

These tests describe the voice command list well, but several of their checks accept a screen that does the wrong thing. The fault lies in the test logic: a check looks at one element on behalf of many, or at a state that may already have been there before the action. I want each of these checks to depend on the behaviour it names, without changing anything the tests demand today.

The row check in the mode test is the clearest case. After each mode change it compares the switch row, the keyword row and row `FirstCommandRow + 3`, and a comment admits that this one stands for the others. With `FirstCommandRow` at 5, that is the row at index 8. If the form forgot to show the row at index 12, or hid the mode row itself, the three comparisons would still hold.

I prefer to compare the whole visibility vector. `VoiceCommandsForm` documents that the rows from index 3 onwards are shown while the mode is not off, so the expected vector starts with every entry at `s.commands`, and then the mode, switch and keyword rows get their own values. For a step with `switchRow` true, `keywordRow` false and `commands` true, the expectation is true, true, false, followed by true to the end. A hidden row at index 12 now makes the vectors differ, while today it goes unnoticed.

The three old comparisons are contained in the vector comparison, so nothing is loosened. Because the expected vector takes its length from the actual one, a form with too few children could index out of range or shrink the check. An assertion that there are at least `FirstCommandRow + CommandRows` rows, which is 20, guards against that.

The same loop only ever looks at a form whose mode changed through the mode box. A user mostly meets the other path, where the model already holds a mode when the screen opens. Since each step has just stored its mode in the model, constructing a second form at that point covers this path cheaply. It must show the same rows and select the same mode. I place it before the count of message boxes, so the count also pins down that opening the screen asks nothing.

The enable test sets `active` to `1 << 5` and checks that `enableBoxes[4]` is checked. A form that checked all fifteen boxes would satisfy that. Walking over every box and expecting the mark exactly at index 4 closes the hole: under the present line the all-checked form passes, and under the loop it fails at index 0 already. The loop still covers box 4, so the single expectation can go into it.

The naming part has a different weakness. It assigns "Gear", notifies and expects `appConfig().isChanged()`. The settings are one shared object, and nothing right before the assignment ensures that the mark is off. If something earlier has set it, a name handler that stores the text but forgets the mark would still pass. Clearing the mark immediately before the name, and asserting that it is clear, ties the final expectation to the naming.

I considered clearing the mark once when the fixture is set up instead. That would leave the construction of the form and the earlier toggles between the clearing and the check, so the mark could still come from them. Clearing it next to the action is the stricter choice and keeps the reason visible at the place where it matters.

While I am there, I also want to know that the name reaches only command 7. Checking every numbered command for "Gear" catches a handler that writes the text to a neighbour as well, which the single `EXPECT_STREQ` cannot see. The loop does not assert what the other names are, because their defaults are not the subject of this test. The enable mask must also still be `1 << 5`, since naming a command has no business with its mark.

The reset test stops short of what it promises. After F3 has asked once with the title of `ResetVoiceCommand`, it moves the focus to the third command and only checks that `focusedCommand()` is 3. The key is not pressed on that row, so a form that ignored F3 on numbered commands would pass. I go through commands 1, 3 and `CommandRows`, which is 15, and on each I expect the enabled soft key and exactly one box with the right title. The first and last rows are the ones an index error would hit first.

The answer stays No throughout, set through `lastResult` before each key press. Trying Yes would be tempting, but `deleteSamples` removes files from the sample folder, and I do not want this test to touch whatever lies in the working directory. For the opposite case I switch the form to push-to-talk and focus the switch row. `focusedCommand()` is documented as -1 there, so the key must be disabled and F3 must ask nothing. Clearing `askedTitles` before each press keeps these counts independent of one another.

In the test of the linked screens, F5 is held from 600 to 700 ms to leave the learn screen, and the next note is taken at 1300 ms, after F2. Nothing observes the list in between, and `isLearning()` is only required to be false once everything has closed. A learning state that lingered behind the open list and ended only with it would therefore pass. Notes at 900 and 950 ms, before F2 goes down at 1000 ms, record that the list is back and that learning is over.

The learning note can also say more than "learning". `VoiceCommandSet` keeps the target command separately from the number the learn screen reports, so the screen could show command 5 while the samples go to another one. I add `targetCommand()` to the note. For the scripted keys, the expected sequence grows from four entries to six: "learn 5", "learning 5", "commands", "not learning", "settings hidden", "commands". The last entry and the clock check keep their meaning.

One point rests on inference: the learn screen probably sets the target when it is constructed and clears it when it is destroyed, which is what its description of learning while it is open suggests. By 950 ms, 250 ms after F5 is released, the closed form should be gone. The existing notes after F4, F2 and Esc allow 200 ms after the release, so the new note at 900 ms follows the same rhythm.

@@ -105,11 +105,21 @@
         SCOPED_TRACE(s.mode);
         chooseMode(form, s.mode);
         rows = visibleRows(form);
-        EXPECT_EQ(rows[VoiceCommandsForm::SwitchRow], s.switchRow);
-        EXPECT_EQ(rows[VoiceCommandsForm::KeywordRow], s.keywordRow);
-        // One command row checked on behalf of the others.
-        EXPECT_EQ(rows[VoiceCommandsForm::FirstCommandRow + 3], s.commands);
+        ASSERT_GE(rows.size(),
+                  size_t(VoiceCommandsForm::FirstCommandRow + VoiceCommandsForm::CommandRows));
+        // Everything below the keyword row, from the spacer to the last command, comes and goes
+        // together. The mode row stays in every mode.
+        std::vector<bool> expected(rows.size(), s.commands);
+        expected[VoiceCommandsForm::ModeRow] = true;
+        expected[VoiceCommandsForm::SwitchRow] = s.switchRow;
+        expected[VoiceCommandsForm::KeywordRow] = s.keywordRow;
+        EXPECT_EQ(rows, expected);
         EXPECT_EQ(model().voiceRec.recognitionMode, s.mode);
+        // A screen opened with this mode already stored shows the same rows. The count of boxes
+        // below covers it too: opening asks nothing.
+        VoiceCommandsForm reopened;
+        EXPECT_EQ(reopened.modeBox->selected, s.mode);
+        EXPECT_EQ(visibleRows(reopened), expected);
         EXPECT_EQ(askedTitles.size(), s.boxesSoFar);
     }
     EXPECT_EQ(askedTitles[0], uiText(TextId::VoiceCommands));
@@ -121,7 +131,11 @@
     // Bit n belongs to command n, whose box is enableBoxes[n - 1]: bit 5 is shown by box 4.
     model().voiceRec.active = 1 << 5;
     VoiceCommandsForm form;
-    EXPECT_TRUE(form.enableBoxes[4]->isChecked);
+    // Every box is looked at, so a mark on a command that is not enabled is found as well.
+    for (int i = 0; i < VoiceCommandsForm::CommandRows; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(form.enableBoxes[i]->isChecked != 0, i == 4);
+    }
     Buttonbox* v03 = form.enableBoxes[2];
     v03->isChecked = 1;
     v03->notifyHandler();
@@ -135,10 +149,20 @@
 
     // Box 6 holds the name of command 7. Names are kept in the settings and not in the model, so
     // it is the settings that are marked as changed.
+    // The mark is cleared right before the naming, so the one found afterwards comes from the name
+    // and not from anything that ran earlier.
+    appConfig().clearChanged();
+    ASSERT_FALSE(appConfig().isChanged());
     form.nameBoxes[6]->text.assign("Gear");
     form.nameBoxes[6]->notifyHandler();
     EXPECT_STREQ(appConfig().voiceCommands.name(7).c_str(), "Gear");
     EXPECT_TRUE(appConfig().isChanged());
+    // Only command 7 takes the name, and the enable marks stay as they were.
+    for (int c = 1; c < VoiceCommandSet::CommandCount; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(std::string(appConfig().voiceCommands.name(c).c_str()) == "Gear", c == 7);
+    }
+    EXPECT_EQ(model().voiceRec.active, 1 << 5);
 }
 
 TEST_F(VoiceCommandsFormTest, ResetAsksOnCommandRowsOnly)
@@ -165,8 +189,32 @@
     form.handleEvent(KEY_3, 0);
     ASSERT_EQ(askedTitles.size(), 1u);
     EXPECT_EQ(askedTitles[0], uiText(TextId::ResetVoiceCommand));
-    form.focusChild(true, VoiceCommandsForm::FirstCommandRow + 2);
-    EXPECT_EQ(form.focusedCommand(), 3);
+
+    // The numbered commands ask as well: the first, one in between and the last. The answer is No
+    // each time, so no sample file is touched.
+    for (int command : {1, 3, VoiceCommandsForm::CommandRows}) {
+        SCOPED_TRACE(command);
+        askedTitles.clear();
+        form.focusChild(true, VoiceCommandsForm::FirstCommandRow + command - 1);
+        EXPECT_EQ(form.focusedCommand(), command);
+        form.update(20);
+        EXPECT_EQ(form.softKeys[2].kind, SoftKey::IconKey);
+        harness->manager.lastResult = 0;
+        form.handleEvent(KEY_3, 0);
+        ASSERT_EQ(askedTitles.size(), 1u);
+        EXPECT_EQ(askedTitles[0], uiText(TextId::ResetVoiceCommand));
+    }
+
+    // The switch row, shown with push-to-talk, stands for no command. Coming from a command row,
+    // the key is disabled again and asks nothing.
+    chooseMode(form, 1);
+    askedTitles.clear();
+    form.focusChild(true, VoiceCommandsForm::SwitchRow);
+    EXPECT_EQ(form.focusedCommand(), -1);
+    form.update(20);
+    EXPECT_EQ(form.softKeys[2].kind, SoftKey::IconDisabled);
+    form.handleEvent(KEY_3, 0);
+    EXPECT_TRUE(askedTitles.empty()) << "F3 on the switch row does nothing";
 }
 
 TEST_F(VoiceCommandsFormTest, OpensLearnAndSettingsScreensAndCloses)
@@ -193,11 +241,22 @@
     });
     harness->holdKey(KEY_4, 200, 300);
     harness->at(500, noteTop);
-    harness->at(550,
-                [&] { tops.push_back(appConfig().voiceCommands.isLearning() ? "learning" : "-"); });
+    // Notes the command being learned, which the command set keeps apart from the screen's own.
+    auto noteLearning = [&] {
+        const VoiceCommandSet& commands = appConfig().voiceCommands;
+        if (commands.isLearning())
+            tops.push_back("learning " + std::to_string(commands.targetCommand()));
+        else
+            tops.push_back("not learning");
+    };
+    harness->at(550, noteLearning);
     // F5 leaves the learning screen, F2 then opens the settings and Esc closes them. The notes are
     // taken between the key presses, when the screens are at rest.
     harness->holdKey(KEY_5, 600, 700);
+    // Learning has to end with its screen, while the list is still open. The check after the loop
+    // would also accept a state that ends only with the list.
+    harness->at(900, noteTop);
+    harness->at(950, noteLearning);
     harness->holdKey(KEY_2, 1000, 1100);
     harness->at(1300, noteTop);
     harness->holdKey(KEY_ESC, 1400, 1500);
@@ -209,7 +268,8 @@
     harness->manager.pushForm(std::move(form), true);
     EXPECT_LT(harness->clock.now, 3000);
     EXPECT_EQ(tops,
-              (std::vector<std::string>{"learn 5", "learning", "settings hidden", "commands"}));
+              (std::vector<std::string>{"learn 5", "learning 5", "commands", "not learning",
+                                        "settings hidden", "commands"}));
     EXPECT_FALSE(appConfig().voiceCommands.isLearning());
 }
 
